When sending to the RTMP peer fails, whether during the stream or for the closing deleteStream, the admin log does not say so. Log the failure with the channel, the error and how much went out, so operators can tell a send failure from other endings. A send ended by a channel command stays unlogged.

send_bytes passes a local err to send_all, compares the result with Sent::kDone and returns only a bool. The error number is discarded, and so is the difference between kFailed and kStopped. A caller learns that the bytes did not go out, but the reason is already lost. The farewell at the end of a pass has a similar gap: it logs "Send deleteStream command", adds the "Successfully" line when the send is done, and otherwise says nothing, although err is available there too.

I want the report to come from where the result is known. Logging in each caller of send_bytes would repeat the same text and would still need err passed out, so I keep the bool signature and log inside send_bytes. The farewell calls send_all directly, with an empty StopToken and kFarewellIdleMs, so it cannot simply go through send_bytes. A small shared helper gives both places the same wording. send_all already offers an optional count of the bytes sent, which shows whether the peer took part of the message or none of it.

Two cases need care. send_all documents kFailed with err 0 for a closed peer or for no progress within the idle limit, so printing error 0 would mislead; that case gets its own text naming both possibilities. kStopped means that the stop token ended the wait, which is not a connection fault, so send_bytes does not log it. The farewell's token is empty and never stops, so there a plain else is enough. Return values and control flow stay as they are in both places.

Take a 60-byte message on channel 5 whose send fails with err 104 before any byte leaves. Today send_bytes returns false and logs nothing; afterwards it still returns false and logs "CH [5]: RTMP Send error[104], [0] of [60] bytes sent". If the peer stops reading after 20 bytes, err is 0 and the line says that the peer closed or is not reading, with [20] of [60]. A test should pin down both texts, the silence on a stop, and the unchanged "Successfully" line when the farewell goes out.

@@ -91,9 +91,23 @@
   if (p.end == kGoOn) p.end = p.pull ? kEndSourceFailed : kEndSwitchNow;
 }
 
+// Why a send failed; err 0 stands for a closed peer or one that takes no more bytes.
+void log_send_failure(const Pass& p, int err, std::size_t sent, std::size_t len) {
+  if (err != 0)
+    log_admin("CH [%d]: RTMP Send error[%d], [%d] of [%d] bytes sent\n", p.n, err, static_cast<int>(sent),
+              static_cast<int>(len));
+  else
+    log_admin("CH [%d]: RTMP Send failed, peer closed or not reading, [%d] of [%d] bytes sent\n", p.n,
+              static_cast<int>(sent), static_cast<int>(len));
+}
+
+// false when not all went out; a failure is logged, a stop is not (its command is no fault).
 bool send_bytes(Pass& p, const std::vector<uint8_t>& out) {
   int err = 0;
-  return send_all(p.fd, out.data(), out.size(), p.ctx.ending_token(), kSendIdleMs, err) == Sent::kDone;
+  std::size_t sent = 0;
+  const Sent s = send_all(p.fd, out.data(), out.size(), p.ctx.ending_token(), kSendIdleMs, err, &sent);
+  if (s == Sent::kFailed) log_send_failure(p, err, sent, out.size());
+  return s == Sent::kDone;
 }
 
 void flush_flv(Pass& p) {
@@ -392,8 +406,11 @@
     rtmp_client_delete_stream(out, kDeleteTransaction, p.stream_id);
     log_admin("Send deleteStream command\n");
     int err = 0;
-    if (send_all(p.fd, out.data(), out.size(), StopToken{}, kFarewellIdleMs, err) == Sent::kDone)
+    std::size_t sent = 0;
+    if (send_all(p.fd, out.data(), out.size(), StopToken{}, kFarewellIdleMs, err, &sent) == Sent::kDone)
       log_admin("Send deleteStream command Successfully\n");
+    else
+      log_send_failure(p, err, sent, out.size());
   }
   if (p.pull && !p.on && end != kEndCommand)
     log_admin(p.phase == Phase::kPlay ? "CH [%d]: QVRTMP_play failed \n" : "CH [%d]: QVRTMP_connect failed \n", p.n);
